The software drawing test checks each scene as a single finished picture. The renderer, however, keeps pixels of the still bottom layers and puts them back in later frames, and nothing in this test notices if a later frame comes out wrong. At 1600x900, a repeated frame, a frame that loses its topmost quad and the return of that quad should match a fresh drawing exactly.

The present check compares the `oneToOne` surface with the `stretched` surface for each shape and accepts a `shareOver` below 0.006 and a `mean` below 0.3. That answers whether copies of the drawn size look like the renderer's own stretch. It says nothing about a canvas that goes on drawing, which is how the game uses the renderer. `StillLayers` compares each list with the previous one, keeps the pixels of the quads they share and copies them back when a later frame starts with the same quads. A fault there shows only from the second or third frame on.

I want a separate `TEST_P` on the same fixture, so that every scene of the suite goes through it and a failure names this property rather than the stretch. One canvas, `running`, draws five frames: the whole list three times, then the list without its topmost quad, then the whole list again. By the documented behaviour, the second frame is the first that shares quads with a predecessor, so the third is the first that can start from kept pixels. The fourth must not show the quad that is gone, and the fifth puts one quad back over an otherwise unchanged bottom.

The references are two other canvases, each of which draws its list once. I do not compare with a `Stretched` canvas, because that would bring in the small differences at the outlines of turned pieces and force a tolerance. Here both sides use the same kind of copies, and kept pixels are meant to be the renderer's own, so `largest` has to be 0. The existing limits would be too loose. If a stale piece of 20 by 200 pixels stays on a 1600x900 screen, it touches 4000 of 1440000 pixels, a share of about 0.0028, which passes a limit of 0.006. With `largest` expected to be 0, a single channel that is one level off fails.

The shorter list has to carry the same background, otherwise the frames would differ for a second reason and the kept pixels could not be reused. I therefore clear it with `whole.background()` and add copies of all quads but the last. Removing the last quad needs a list that is not empty, so the test asserts that first. The topmost quad may be invisible in some scene. The comparison still holds then, although the fourth frame proves less there.

One shape is enough, because the size changes where quads fall but not how frames follow each other, and opening a scene a second time for another shape costs test time. The failure message carries the frame index, since frame 2 and frame 3 point to different faults: wrongly restored pixels in one case, a leftover quad in the other. The comment at the top of the file describes only the comparison with the stretch, so it should mention runs of frames too.

@@ -1,5 +1,6 @@
 // Every scene drawn by the software renderer from copies of the drawn size looks as it did when
-// the renderer stretched and triangulated the art itself.
+// the renderer stretched and triangulated the art itself, and each frame of a run looks as it does
+// drawn alone on a fresh canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,35 @@
   }
 }
 
+TEST_P(SoftwareDrawingTest, LooksTheSameInARunOfFramesAsDrawnAlone) {
+  constexpr Shape kShape{1600, 900};
+  engine::DrawList whole = SettledFrame(GetParam(), kShape);
+  ASSERT_FALSE(whole.quads().empty());
+  // The same frame with its topmost quad gone.
+  auto lowerQuads = whole.quads();
+  lowerQuads.pop_back();
+  engine::DrawList lower;
+  lower.Clear(whole.background());
+  for (const engine::DrawQuad& quad : lowerQuads) lower.Add(quad);
+
+  testing_support::SoftwareCanvas wholeAlone(kShape.width, kShape.height);
+  testing_support::SoftwareCanvas lowerAlone(kShape.width, kShape.height);
+  ASSERT_TRUE(wholeAlone.Draw(whole));
+  ASSERT_TRUE(lowerAlone.Draw(lower));
+
+  // Repeated until the still layers are put back from their kept pixels, then changed on top and
+  // changed back. Kept pixels are the renderer's own, so no channel may differ at all.
+  testing_support::SoftwareCanvas running(kShape.width, kShape.height);
+  int frame = 0;
+  for (const engine::DrawList* list : {&whole, &whole, &whole, &lower, &whole}) {
+    ASSERT_TRUE(running.Draw(*list)) << "frame " << frame;
+    const testing_support::SoftwareCanvas& alone = list == &whole ? wholeAlone : lowerAlone;
+    EXPECT_EQ(testing_support::Compare(running.surface(), alone.surface()).largest, 0)
+        << "frame " << frame;
+    ++frame;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, SoftwareDrawingTest,
                          ::testing::Values("SplashScreen", "MainScene", "SetTheTime", "TellTheTime",
                                            "ExploreTheClock", "TakeTheQuiz", "StopTheClock",
